The fuzz test for headset replies exercises only part of the BCCMD and PS-key functions. The byte-count and integer key readers, the BD address read, the raw get and set, and the key write are not called directly, and the device name is read only into a 256-byte buffer with no guard after it. The calls also share one pass over the input, so a short input leaves little for the later ones. Please exercise these functions too, with buffers of several sizes, full-length replies and overrun checks, and keep the present checks.

The harness promises that the BCCMD and PS-key functions never write past the caller's buffer, but it tests that promise in one spot. `bt_csr_ps_key_read` gets 32 bytes of a 40-byte array, and the last 8 bytes are compared with 0xA5 afterwards. After that come `bt_csr_read_product_id`, `bt_csr_read_firmware_version` and `bt_csr_read_device_name`. The name read uses a plain 256-byte array, and only its return value is checked.

The link header declares several more functions that fill a buffer given by the caller: `bt_csr_ps_key_get`, `bt_csr_ps_key_get_int`, `bt_csr_read_bd_address`, `bt_csr_bccmd_get` and `bt_csr_bccmd_set`. The first three take an `out_size`, and the last two take a `length`. Some of them are probably reached indirectly through the product and version reads, but then with buffers that the library picks itself. The fuzzer never chooses a tight size for them, which is where a wrong bound would show.

The second weakness is how the input is spent. Each interrupt read takes the next chunk, and the position in `g_script` only moves forward over the calls. Take a 22-byte input: length 0x14, flags 0x01 and 20 bytes of reply. The first interrupt read, probably the one inside `bt_csr_ps_key_read`, takes the only chunk. The product, version and name reads then find an exhausted script and can only exercise their missing-reply paths. If I merely appended more calls at the end, they would suffer from this most.

So the further calls each start from the beginning of the chunks, through a small `rewind` on `Script`. With the same 22-byte input, `bt_csr_ps_key_get` is then offered the 20-byte reply, patched with its own pending sequence number and variable because flag bit 0 is set. The same holds for every call made through the new helper, and for the key write. `rewind` changes only `at`, so `lastSeqVarid` keeps following the last request that was sent.

I leave the first group of calls on its single shared pass. Rewinding there as well would be more uniform, but it would change which replies the product, version and name reads receive for any input somebody has kept. For the same reason I do not put a size byte at the front of the input, since that would shift every chunk. The buffer size comes from the input's length instead: `size % std::size(kRooms)` picks 2, 8, 32 or `kBccmdMaxPayload`, which is 240. The 22-byte input gives index 2 and so a 32-byte buffer, while an empty input gives index 0 and a 2-byte one. The fuzzer changes input lengths all the time, so it should reach all four sizes without help.

Looping over all four sizes for each input is the obvious alternative. It would multiply the number of transactions per run by four for that part, and fuzzing speed matters more than covering every size with one input. The sizes are all even because PS keys are counted in words, and 240 is the largest payload that `bt_bccmd_build_packet` accepts.

The guard check moves into a `GuardedBuffer` class, so that it is written once and used for every buffer. Today's guard is 8 bytes, so the loop does not look at a stray write that starts at offset 40. I make the guard `kBccmdPacketSize` bytes long, which is 256 and more than a whole reply of `kBccmdReplySize`. If a function were to ignore a room of 2 and copy 16 bytes, offsets 2 to 15 would land in the guard, and `checkGuard` would abort as soon as one of them differed from 0xA5. A stray byte that happens to equal 0xA5 still goes unnoticed, as it does now, but a fuzzer varies the reply bytes.

The existing checks stay as strict as they are. The 32-byte key read still demands a count from 0 to 32. The 256-byte name read keeps its bound on the return value and gains a guard after the buffer. Calling the two-argument form of `bt_csr_read_device_name` is equivalent, because the array form only forwards the array's size.

For the new calls I assert only what the header supports. `bt_csr_ps_key_read` must set a count between 0 and the room, which is the present check carried over to other sizes. `bt_csr_ps_key_get` returns the byte count read, so it must not exceed the room either. I do not judge the other return values, because random replies may legitimately lead to success or failure, and the header does not say what the name and address reads return. Their buffers are still checked for overruns.

`bt_csr_ps_key_write` takes const words, so there is no output buffer to guard. It is still worth calling, because it has to cope with the same malformed replies without hanging. Its words come from the first input bytes, one byte per word, and any remaining words are zero. `std::copy_n` with a count of zero copies nothing, so an empty input is harmless. At the largest room this makes 120 words, which is below `kPsKeyMaxWords` (122).

The new helpers use `std::all_of`, `std::copy_n` and `std::min`, so `<algorithm>` is included explicitly. The file's opening comment also has to describe the repeated passes and the choice of size, since anyone who builds an input by hand depends on it. What the test should pin down is that the guard stays intact at each of the four sizes and that every call returns. Worth checking by hand are the empty input, a single patched chunk and a chunk longer than the 2-byte room.

@@ -4,6 +4,11 @@
 // Input: chunks of [length][flags][length bytes]; each interrupt read takes
 // the next chunk. Flag bit 0 patches the pending request's sequence number and
 // variable into the chunk (bytes 7-10), so replies can also look genuine.
+//
+// The first calls share one pass over the chunks. After them, each further call
+// gets the chunks from the start again, with a buffer whose size is picked from
+// kRooms by the input's length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,9 @@
     const uint8_t* data = nullptr;
     size_t size = 0, at = 0;
     uint8_t lastSeqVarid[4] = {};
+
+    // The next interrupt read takes the first chunk again.
+    void rewind() { at = 0; }
 };
 Script g_script;
 
@@ -72,6 +80,56 @@
     std::string errorText(int) override { return "fuzz"; }
 };
 
+// A caller's buffer of `size` bytes with guard bytes after it, enough of them
+// to catch a whole packet copied without regard to the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kBccmdPacketSize, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    void checkGuard() const {
+        if (!std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(), [](uint8_t b) { return b == kFill; }))
+            std::abort();
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Buffer sizes for fuzzRoom, up to the largest BCCMD payload.
+constexpr size_t kRooms[] = {2, 8, 32, kBccmdMaxPayload};
+
+// Runs `call` on a fresh buffer of `room` bytes, with the script from its start.
+template <typename Call>
+void withRoom(size_t room, Call call) {
+    g_script.rewind();
+    GuardedBuffer out(room);
+    call(out.data());
+    out.checkGuard();
+}
+
+void fuzzRoom(size_t room) {
+    int count = -1;
+    withRoom(room, [&](uint8_t* out) { bt_csr_ps_key_read(BT_PS_KEY_BDADDR, out, room, &count); });
+    if (count < 0 || static_cast<size_t>(count) > room) std::abort();
+    withRoom(room, [&](uint8_t* out) {
+        if (bt_csr_ps_key_get(BT_PS_KEY_PRODUCT_ID, out, room) > room) std::abort();
+    });
+    withRoom(room, [&](uint8_t* out) { bt_csr_ps_key_get_int(BT_PS_KEY_FIRMWARE_VERSION, out, room); });
+    withRoom(room, [&](uint8_t* out) { bt_csr_read_device_name(out, room); });
+    withRoom(room, [&](uint8_t* out) { bt_csr_read_bd_address(out, room); });
+    withRoom(room, [&](uint8_t* out) { bt_csr_bccmd_get(BT_VARID_PS_SIZE, out, room); });
+    withRoom(room, [&](uint8_t* out) { bt_csr_bccmd_set(BT_VARID_PS, out, room); });
+
+    // The write only reads its words: one input byte each, zero past the end.
+    std::vector<uint16_t> words(room / 2);
+    std::copy_n(g_script.data, std::min(g_script.size, words.size()), words.begin());
+    g_script.rewind();
+    bt_csr_ps_key_write(BT_PS_KEY_DEVICE_NAME, words.data(), static_cast<int>(words.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +141,20 @@
     char text[kBtUsbTextSize];
     if (bt_usb_open(codes, text, BT_USB_OPEN_LIBUSB1) != 0) std::abort();
 
-    // A small buffer with guard bytes after it.
-    uint8_t buf[40];
-    std::memset(buf, 0xA5, sizeof buf);
+    // One pass over the script, shared by the calls up to the device name.
+    GuardedBuffer key(32);
     int count = -1;
-    bt_csr_ps_key_read(0x0108, buf, 32, &count);
+    bt_csr_ps_key_read(0x0108, key.data(), key.size(), &count);
     if (count < 0 || count > 32) std::abort();
-    for (size_t i = 32; i < sizeof buf; ++i)
-        if (buf[i] != 0xA5) std::abort();
+    key.checkGuard();
     bt_csr_read_product_id();
     int major, minor, stype, sec;
     bt_csr_read_firmware_version(0x4D10, &major, &minor, &stype, &sec);
-    uint8_t name[256];
-    if (bt_csr_read_device_name(name) > static_cast<int>(sizeof name)) std::abort();
+    GuardedBuffer name(256);
+    if (bt_csr_read_device_name(name.data(), name.size()) > static_cast<int>(name.size())) std::abort();
+    name.checkGuard();
+
+    fuzzRoom(kRooms[size % std::size(kRooms)]);
 
     bt_usb_close();
     vl::setUsb1Backend(nullptr);
